The generator tests exercise a store with damage, extended files, a settings file and old index databases. Nothing checks a store generated with these four parts switched off, so an option that stops being honoured would go unnoticed. I want a test that such a store still has its full set of recording files, all complete, with no extended files, no settings file and no index databases. The present test also queries the index database of the first day alone. The second day's database should be held to the same row counts, so that its absence in the plain store means something.

The options let a caller leave parts of a store out. An empty `strConfigPath` means no settings file, `bOldIndex` set to false means no database per day, and the two shares for damage and extended files can be zero. The tests only look at a store that has all of these parts. If the generator started writing a database regardless of `bOldIndex`, the present checks would still pass, because they expect the database to be there.

The database check has a related gap. It builds one path, `/zel_20170117/20170117.db` below the save folder, and counts rows there. The store covers two days, so a second database should lie at `/zel_20170118/20170118.db`, and no query reaches it. A missing or half-filled database for the second day would go unseen.

These two gaps belong together. A check that a file is absent proves little if the path is spelled wrongly, because a wrong path is absent as well. I therefore want the positive and the negative check to take their path from the same function. `DayDatabase` builds it from the options and the day, the damage test proves that a database with the expected rows is found there for both days, and the plain store then shows that nothing is at that same place. The name of an extended file gets the same treatment through `ExtendedPath`: "a.zel" gives "a_01.zel" where the file is expected and where it must be missing.

For the row counts I put the two `count(*)` queries into a loop over 20170117 and 20170118. Each day has 4 cameras, 2 hours and 6 minutes, so `cnt_tb` should hold 48 rows, and `idx_tb` should hold 24, since recordings of 2 minutes give 3 per hour. Under the present lines only the first day is compared with these numbers; under the new ones both are, and a trace with the day tells which one failed. The `reserve01` query stays with the first day. How many rows carry that text probably depends on what the seed picks for each day, so I do not want to claim it for the second day without a reason.

For absent databases I could ask `Count` to return -1, but that value also comes back when a database exists and the query fails, for example because a table is missing. A leftover empty database would then pass as no database at all. `plat::PathExists` answers the actual question, and the platform header that declares it is already in reach through the test helpers.

The settings file needs a different check. With an empty `strConfigPath` the generator is not told any place for it, so looking at the usual path would prove nothing. Instead I list the temporary folder and expect the single name `store`. With the usual options the folder would hold `prog` as well, because the settings path lies below it. A file written beside the store under some other name would also show up in that listing.

Each file of the plain store needs two separate checks for damage. `CheckRecordFile` returning 0 is not enough on its own, because a file with only a wrong header checksum also checks as complete. The manifest must therefore say `EZelDamage::None` as well. The same goes for extended files: `bExtended` must be false, and no file may exist under the extended name, so that the manifest and the disk are both covered. The total of 96 files has to hold here too, since leaving parts out should not cost any minute file, and it keeps the loop from passing on an empty list.

The new case starts from `SmallStore` and changes its own copy, so the shared options and the numbers derived from them stay as they are. I leave codec weights and the share of sound alone, since they change what is inside the recordings and do not remove a part of the store. No check is weakened: the extended part of a split file must still check as complete even when its main file is damaged, and the first day keeps all three of its queries.

@@ -44,6 +44,17 @@
   sqlite3_finalize(st);
   sqlite3_close(h);
   return n;
+}
+
+// The old index database that the generator writes for one day.
+std::string DayDatabase(const _struct_store_options& o, int nDay) {
+  const std::string day = std::to_string(nDay);
+  return o.strSaveFolder + "/zel_" + day + "/" + day + ".db";
+}
+
+// Swaps the last four characters for the suffix, so "a.zel" leads to "a_01.zel".
+std::string ExtendedPath(const std::string& path) {
+  return path.substr(0, path.size() - 4) + "_01.zel";
 }
 
 }  // namespace
@@ -94,22 +105,23 @@
     ++seen[f.nDamage];
     ++codecs[f.nCodec];
     if (f.bExtended) {
-      // Swaps the last four characters for the suffix, so "a.zel" leads to "a_01.zel". The
-      // extended part must check as complete even when its main file is damaged.
-      std::string ext = f.strPath.substr(0, f.strPath.size() - 4) + "_01.zel";
-      EXPECT_EQ(ops.CheckRecordFile(ext), 0);
+      // The extended part must check as complete even when its main file is damaged.
+      EXPECT_EQ(ops.CheckRecordFile(ExtendedPath(f.strPath)), 0);
     }
   }
   // Undamaged files count as a kind here, so 8 asks for at least 7 of the 9 kinds of damage.
   EXPECT_GE(seen.size(), 8u) << "most kinds of damage appear";
   EXPECT_EQ(codecs.size(), 3u) << "every codec appears";
 
-  const std::string db = o.strSaveFolder + "/zel_20170117/20170117.db";
-  // One row per minute file of the first day, 48 in all, damaged files included. Recordings span 2
+  // One row per minute file of the day, 48 for each day, damaged files included. Recordings span 2
   // minutes, which leaves 3 per hour and 24 rows in the other table.
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM cnt_tb"), 4 * 2 * 6);
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM idx_tb"), 4 * 2 * 3);
-  EXPECT_GT(Count(db, "SELECT count(*) FROM cnt_tb WHERE reserve01 <> ''"), 0);
+  for (int nDay : {20170117, 20170118}) {
+    SCOPED_TRACE(std::to_string(nDay));
+    const std::string db = DayDatabase(o, nDay);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM cnt_tb"), 4 * 2 * 6);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM idx_tb"), 4 * 2 * 3);
+  }
+  EXPECT_GT(Count(DayDatabase(o, 20170117), "SELECT count(*) FROM cnt_tb WHERE reserve01 <> ''"), 0);
   EXPECT_EQ(manifest.arUnregistered, (std::vector<int>{4}));
   const std::string ini = m4test::ReadFile(o.strConfigPath);
   EXPECT_NE(ini.find("[CAMERA_00001]"), std::string::npos);
@@ -118,6 +130,32 @@
   // sides of the boundary.
   EXPECT_EQ(plat::GetProfileString("CAMERA_00004", "Address", "", o.strConfigPath), "");
   EXPECT_NE(plat::GetProfileString("CAMERA_00003", "Address", "", o.strConfigPath), "");
+}
+
+TEST(ZelGen, PartsSwitchedOffAreLeftOut) {
+  m4test::CTempFolder tmp;
+  _struct_store_options o = SmallStore(tmp.Path());
+  o.strConfigPath.clear();
+  o.bOldIndex = false;
+  o.dDamagedShare = 0;
+  o.dExtendedShare = 0;
+  _struct_store_manifest manifest;
+  std::string error;
+  ASSERT_EQ(GenerateStore(o, manifest, error), 0) << error;
+  EXPECT_EQ(manifest.arFile.size(), 2u * 4 * 2 * 6);
+  CRecordFileOps ops(plat::SystemFileSystem());
+  for (const auto& f : manifest.arFile) {
+    SCOPED_TRACE(f.strPath);
+    // A wrong checksum alone also checks as 0, so the kind of damage is compared as well.
+    EXPECT_TRUE(f.nDamage == EZelDamage::None) << ZelDamageName(f.nDamage);
+    EXPECT_EQ(ops.CheckRecordFile(f.strPath), 0);
+    EXPECT_FALSE(f.bExtended);
+    EXPECT_FALSE(plat::PathExists(ExtendedPath(f.strPath)));
+  }
+  EXPECT_FALSE(plat::PathExists(DayDatabase(o, 20170117)));
+  EXPECT_FALSE(plat::PathExists(DayDatabase(o, 20170118)));
+  // A settings file would lie beside the store, whatever its name.
+  EXPECT_EQ(m4test::SortedNames(tmp.Path()), (std::vector<std::string>{"store"}));
 }
 
 TEST(ZelGen, BadOptionsAreRefused) {
